The Devices & Sync bindings test spells out its checks for toggle bindings but only asks whether the "role" and "replication" choice bindings exist. Hold both kinds to one shared set of checks, so a choice binding with the wrong address or unstable contents fails too.

The loop in BindingsExistOnlyForPublishedNames looks each toggle up twice. It checks that the binding sits on settings.section:devices_sync and that both lookups agree on address, title, params and argument text. Those checks call device_mesh_toggle_binding directly and pass a literal true, so they cannot serve any other kind of binding. The two choice bindings therefore get their own, near-identical pair of lines that test has_value and nothing more. A "role" binding that pointed at a different resource would pass today.

I turn the loop body into a generic lambda that takes the lookup function, the name and a control value, and then run it over both lists of names. A second loop with the same body for choices would be simpler to write, but it would duplicate every comparison. Comparing the two bindings with == is also tempting. However, ActionBinding holds its converter in a shared_ptr and ActionSpec compares its encoder by identity, so two separately built bindings would probably differ even when they behave alike. The field-by-field comparison has to stay.

For "compute" with true, both lookups still produce the argument text {"value":true}, exactly as before. For "role", the present line only asks whether the optional is set. With the lambda, its resource must also equal settings.section:devices_sync, and both lookups must encode the same text, {"choice":"any text"}. That value need not be one the action allows, because arguments only runs the converter and does not check the spec's allowed values. "any text" therefore works for "replication" as well.

One behaviour shifts slightly: ASSERT_TRUE now leaves the lambda instead of the whole test. A missing name is still a failure, the dereference after it is still skipped, and the remaining names still get checked, which makes a broken lookup easier to read. The toggle names and their comparisons stay as they are, and the exact-match checks for "continuity-enable" and "Role" still follow. The comment above the test speaks only of toggles, so it has to cover choices as well.

@@ -106,21 +106,25 @@
   EXPECT_FALSE(workspace_available_binding(8, mesh).has_value());
 }
 
-// Each published toggle name gives a binding on the section, and a second call gives the same
-// address, title, params and arguments.
+// Each toggle and choice name below gives a binding on the section, and a second call gives the
+// same address, title, params and arguments.
 TEST(DevicesSyncActions, BindingsExistOnlyForPublishedNames) {
-  for (const char* name : {"continuity-enabled", "inbound-relay", "remote-control", "app-serving", "compute"}) {
-    auto first = device_mesh_toggle_binding(name);
+  const auto expect_repeatable = [](auto lookup, const char* name, const auto& value) {
+    auto first = lookup(name);
     ASSERT_TRUE(first.has_value()) << name;
     EXPECT_EQ(first->address().resource, "settings.section:devices_sync");
-    auto second = device_mesh_toggle_binding(name);
+    auto second = lookup(name);
     EXPECT_EQ(first->address(), second->address());
     EXPECT_EQ(first->spec.title, second->spec.title);
     EXPECT_EQ(first->spec.params, second->spec.params);
-    EXPECT_EQ(first->arguments(true).to_json_text(), second->arguments(true).to_json_text());
+    EXPECT_EQ(first->arguments(value).to_json_text(), second->arguments(value).to_json_text());
+  };
+  for (const char* name : {"continuity-enabled", "inbound-relay", "remote-control", "app-serving", "compute"}) {
+    expect_repeatable(device_mesh_toggle_binding, name, true);
   }
-  EXPECT_TRUE(device_mesh_choice_binding("role").has_value());
-  EXPECT_TRUE(device_mesh_choice_binding("replication").has_value());
+  for (const char* name : {"role", "replication"}) {
+    expect_repeatable(device_mesh_choice_binding, name, "any text");
+  }
   // Lookup is exact: a truncated name or a different capital finds nothing.
   EXPECT_FALSE(device_mesh_toggle_binding("continuity-enable").has_value());
   EXPECT_FALSE(device_mesh_choice_binding("Role").has_value());
